PemOfCertificate promises to accept whatever Botan's X509_Certificate constructor accepts, and that includes PEM text. The tests give it almost nothing but the binary files, with pem-text as the single textual input among the ordinary, odd, refused and mutated ones. A difference from the library in how textual certificates are judged could go unnoticed.

The ordinary, odd and refused certificates, and the byte-by-byte spoiling and cutting, should be compared with the library as PEM text as well as in their stored bytes. A failure should say which of the two was in use. Today's checks all stay.

The contract of PemOfCertificate is equality with the library: it accepts what the constructor of Botan::X509_Certificate accepts, within its bounds, and returns what PEM_encode returns. That constructor takes either a binary encoding or PEM text. The comparisons here therefore have two kinds of input to cover, and at present they cover one of them well and the other barely.

The loop over the ordinary certificates reads each file with PkiBytes and passes those bytes on directly. The loop over the odd ones does the same, as does the loop over the refused ones. Only pem-text, in the odd list, is text, judging by its name. The mutation fixture takes a bare file name as its parameter, and all the names in its instantiation are binary kinds, so no byte of a PEM header, a base64 line or a PEM footer is ever spoilt or cut there.

That matters because text goes through an additional step before any certificate field is read. The text has to be recognised, its label checked and its base64 decoded, and only then does the decoding of the certificate start. PemOfCertificate does not simply call the constructor on what it is given, because its purpose is to avoid the signature check of self-issued certificates. It probably has its own route for text, and one accepted example says little about how that route treats damaged input.

I could store a PEM copy of each fixture, but that would need more generated files outside these tests, and the two copies could drift apart. Deriving the text from the bytes that the test already reads keeps each pair tied together. It also means that the form becomes a value to loop over or to use as a test parameter, instead of a second set of names.

There are two ways to derive the text. The first is ByLibrary, which already returns PEM. However, it returns an empty string for anything that the library refuses, so it could not produce text for the refused inputs. It also re-encodes the certificate, so the additional bytes of trailing-bytes would disappear before PemOfCertificate saw them. The second is Botan::PEM_Code::encode, which wraps whatever bytes it receives without interpreting them. I take the second, with the label CERTIFICATE, because it preserves the oddity that each fixture exists for.

So I add an enum Form with kAsStored and kAsPemText, an array kBothForms, and a function InForm that either returns the bytes unchanged or wraps them. A small input shows the difference. The two bytes 0x30 0x00, an empty sequence, reach PemOfCertificate today as those two bytes. With kAsPemText they become the header line, the line MAA= and the footer line, 59 bytes in total including the line breaks. Neither form is a certificate, so the expected result is the empty string both times.

The ordinary loop then runs over both forms for each of its 20 numbers. For number 7 it currently makes one pair of checks on payload/07.der, and a failure prints 7. Afterwards it makes two pairs, one on the stored bytes and one on their text, and the message reads "7 as stored bytes" or "7 as PEM text". The expected value is still computed by ByLibrary from exactly the same input that ByUs receives, so I write down no expectation of my own beyond acceptance.

The odd list needs one exception. If pem-text is already text, wrapping it would give PEM whose base64 content is PEM again, which is no certificate, and the check for a non-empty result would fail for a good reason. I move it out of the loop into a separate test with the same two checks on the unchanged bytes. The other eight names go through both forms. trailing-bytes is the most interesting of them, because its surplus now sits inside the base64 content, where the library should ignore it just as it does in the binary form.

For the refused inputs I keep both expectations, that the library refuses and that PemOfCertificate refuses, and apply them to each form. After the base64 step the library decodes the same bytes with the same decoder, so a truncated or nested structure should not become acceptable by being wrapped. Keeping the check on ByLibrary is useful here, because it would reveal a fixture that is refused in one form only, instead of letting two equal results hide it.

The mutation suite gains most. Its parameter becomes a tuple of a file name and a Form, and the fixture gets a static Original that both tests call in place of PkiBytes(GetParam()). Combine produces the product of the names and the forms, so the 6 kinds become 12 instances of each test. The loops over the positions and the prefixes stay as they are, because they depend only on the size of the original.

The example of two bytes shows what this adds. In the stored form AnyByteSpoilt has two positions to spoil, and CutAnywhere has the prefixes of length 0 and 1. In the text form both have 59 steps, which reach the dashes, the label, each base64 character and the line breaks. Some of these damaged texts are harmless: a text that lacks only its last line break is probably still a complete PEM block. The tests compare verdicts and do not demand refusal, so such a case passes as long as both sides agree.

The price is processor time. Base64 makes the text about a third longer than the bytes, so the mutation tests do somewhat more than twice their present work. The library also verifies the signature of self-issued certificates each time, as the contract of PemOfCertificate notes. I accept this, because certificates usually have a few kilobytes at most and the steps are the same small decodes as before. If the time ever becomes a burden, the text form could be given fewer kinds.

A failure must say which form it concerns. Without help, GoogleTest prints an enum class parameter as raw bytes, which is hard to read. An operator<< for Form solves this in both places: the loops stream the form into their messages, and GoogleTest uses the same operator when it prints the tuple of a failed parameterised test. The mutation assertions can therefore keep their short texts with the byte position or the length.

The remaining adjustments follow from this. The file needs botan/pem.h for the wrapping and the standard headers for the array, the stream and the tuple. The opening comment and the comment above the mutation fixture should mention the forms, since both describe what is compared. No production code changes, and every existing comparison on stored bytes is still made with the same expectations. The seed of the random flips also stays fixed, so a disagreement found in either form can be reproduced on the next run.

@@ -3,15 +3,21 @@
  * ordinary, odd, refused, spoilt and cut certificates. ByLibrary and ByUs turn any refusal into an
  * empty string, so one equality checks both the acceptance and the output. Costly inputs run in a
  * child process under a CPU limit, so a slow decode ends the child instead of stalling the suite.
+ * Tests that use Form compare the bytes of a file and also the same bytes wrapped as PEM text,
+ * since the library's constructor takes both.
  */
 #include "TruststoreUpdateClient/PayloadCertificate.h"
 
+#include <botan/pem.h>
 #include <botan/x509cert.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "tests/doubles/ChildProcess.h"
 #include "tests/support/TestPki.h"
@@ -40,6 +46,24 @@
   }
 }
 
+// How an encoding is handed over: as the bytes of its file, or as PEM text around those bytes.
+enum class Form { kAsStored, kAsPemText };
+
+constexpr std::array<Form, 2> kBothForms{Form::kAsStored, Form::kAsPemText};
+
+// Names the form in the messages below and in the parameters that GoogleTest prints.
+std::ostream& operator<<(std::ostream& out, Form form) {
+  return out << (form == Form::kAsPemText ? "PEM text" : "stored bytes");
+}
+
+// Wraps the bytes without looking at them. ByLibrary would not do for this: it has no text for
+// refused bytes, and it drops what follows the certificate.
+Bytes InForm(const Bytes& encoding, Form form) {
+  if (form == Form::kAsStored) return encoding;
+  const std::string text = Botan::PEM_Code::encode(encoding, "CERTIFICATE");
+  return Bytes(text.begin(), text.end());
+}
+
 // Pads to two digits: 7 gives payload/07.der, and 12 gives payload/12.der.
 std::string Ordinary(int number) {
   return "payload/" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".der";
@@ -47,20 +71,33 @@
 
 TEST(PayloadCertificate, OrdinaryCertificates_HaveTheLibrarysPem) {
   for (int number = 0; number < 20; ++number) {
-    const Bytes encoding = PkiBytes(Ordinary(number));
-    EXPECT_NE("", ByUs(encoding)) << number;
-    EXPECT_EQ(ByLibrary(encoding), ByUs(encoding)) << number;
+    const Bytes stored = PkiBytes(Ordinary(number));
+    for (const Form form : kBothForms) {
+      const Bytes encoding = InForm(stored, form);
+      EXPECT_NE("", ByUs(encoding)) << number << " as " << form;
+      EXPECT_EQ(ByLibrary(encoding), ByUs(encoding)) << number << " as " << form;
+    }
   }
 }
 
 TEST(PayloadCertificate, OddButAcceptedCertificates_HaveTheLibrarysPem) {
   for (const char* name : {"self-issued-no-ids", "self-issued-wrong-signature", "issuer-unknown",
                            "issuer-name-own-key-other", "v1", "empty-names", "long-form-length",
-                           "trailing-bytes", "pem-text"}) {
-    const Bytes encoding = PkiBytes(std::string("payload/odd/") + name + ".der");
-    EXPECT_NE("", ByUs(encoding)) << name;
-    EXPECT_EQ(ByLibrary(encoding), ByUs(encoding)) << name;
-  }
+                           "trailing-bytes"}) {
+    const Bytes stored = PkiBytes(std::string("payload/odd/") + name + ".der");
+    for (const Form form : kBothForms) {
+      const Bytes encoding = InForm(stored, form);
+      EXPECT_NE("", ByUs(encoding)) << name << " as " << form;
+      EXPECT_EQ(ByLibrary(encoding), ByUs(encoding)) << name << " as " << form;
+    }
+  }
+}
+
+// Text in its file already. Wrapped once more it would be no certificate, so it has no Form.
+TEST(PayloadCertificate, CertificateStoredAsText_HasTheLibrarysPem) {
+  const Bytes encoding = PkiBytes("payload/odd/pem-text.der");
+  EXPECT_NE("", ByUs(encoding));
+  EXPECT_EQ(ByLibrary(encoding), ByUs(encoding));
 }
 
 // Zeroes the first byte of the found bytes, turning that tag into end-of-contents.
@@ -81,9 +118,12 @@
 TEST(PayloadCertificate, BytesThatAreNoCertificate_Throw) {
   for (const char* name : {"truncated", "truncated-header", "indefinite-length",
                            "not-a-certificate", "empty-sequence", "nested"}) {
-    const Bytes encoding = PkiBytes(std::string("payload/refused/") + name + ".der");
-    EXPECT_EQ("", ByLibrary(encoding)) << name;
-    EXPECT_EQ("", ByUs(encoding)) << name;
+    const Bytes stored = PkiBytes(std::string("payload/refused/") + name + ".der");
+    for (const Form form : kBothForms) {
+      const Bytes encoding = InForm(stored, form);
+      EXPECT_EQ("", ByLibrary(encoding)) << name << " as " << form;
+      EXPECT_EQ("", ByUs(encoding)) << name << " as " << form;
+    }
   }
 }
 
@@ -104,11 +144,20 @@
 }
 
 // The proof that leaving out the self-signature changes no verdict: every byte of certificates of
-// each kind is spoilt in turn, and the library is asked about each.
-class PayloadCertificateMutation : public ::testing::TestWithParam<const char*> {};
+// each kind is spoilt in turn, and the library is asked about each. In PEM text this reaches the
+// header, the base64 lines and the footer as well.
+class PayloadCertificateMutation
+    : public ::testing::TestWithParam<std::tuple<const char*, Form>> {
+ protected:
+  // The encoding that a test spoils or cuts: the file of the parameter, in the parameter's form.
+  static Bytes Original() {
+    const auto& [name, form] = GetParam();
+    return InForm(PkiBytes(name), form);
+  }
+};
 
 TEST_P(PayloadCertificateMutation, AnyByteSpoilt_IsJudgedAsByTheLibrary) {
-  const Bytes original = PkiBytes(GetParam());
+  const Bytes original = Original();
   // The fixed seed gives the same flips on every run. XOR with 1 to 255 always changes the byte.
   std::mt19937 random(1);
   for (std::size_t at = 0; at < original.size(); ++at) {
@@ -119,7 +168,7 @@
 }
 
 TEST_P(PayloadCertificateMutation, CutAnywhere_IsJudgedAsByTheLibrary) {
-  const Bytes original = PkiBytes(GetParam());
+  const Bytes original = Original();
   // Tries every proper prefix, from empty up to one byte short.
   for (std::size_t size = 0; size < original.size(); ++size) {
     const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
@@ -128,9 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PayloadCertificateMutation,
-                         ::testing::Values("payload/00.der", "payload/01.der", "payload/10.der",
-                                           "payload/odd/self-issued-no-ids.der",
-                                           "payload/odd/v1.der", "payload/odd/empty-names.der"));
+                         ::testing::Combine(
+                             ::testing::Values("payload/00.der", "payload/01.der", "payload/10.der",
+                                               "payload/odd/self-issued-no-ids.der",
+                                               "payload/odd/v1.der", "payload/odd/empty-names.der"),
+                             ::testing::ValuesIn(kBothForms)));
 
 TEST(PayloadCertificate, LengthAboveTheBound_IsRefusedUnread) {
   Bytes encoding = PkiBytes("payload/00.der");  // bytes after the certificate are dropped
